The assistant page tests do not show that Enter in the question field sends a question, or that Shift+Enter only breaks the line. Cover both, and check that Enter on a blank question sends nothing, so that a fault in the keyboard handling is noticed.

The question row is meant to send on Enter and to break the line on Shift+Enter. The present checks say little about this. The blank-text case puts "   \n  " in the field and calls `send()` once, then expects no waiting and a single message. As far as I know, `send()` clicks the button, so that case probably proves nothing about the key. If Enter stopped submitting, or Shift+Enter started to submit, these checks would still pass.

I want real key events on the field. Putting "Vendas\nClientes" in with `setText()` would be shorter, but it would skip the key handling that is in question. So the new test types "Vendas", presses Return with the Shift modifier, and types "Clientes". Both words already begin with a capital, because the row capitalises a letter typed at the start of a sentence. With lower-case words, the expected text would depend on whether a new line counts as a sentence start, which is a separate matter.

After the typing, the row's text must be "Vendas\nClientes" and the page must not be waiting. Qt's text edit may store a Shift+Return as a line separator, but its plain text gives that back as "\n", so the comparison should hold. A plain Return must then start the wait at once and empty the field. When the exchange ends, exactly one request beyond those sent on opening must exist, and its prompt must be "Vendas\nClientes". Counting from a size taken after `open()` matters, because the page sends a request of its own at the start. Checking the prompt also shows that the line break reaches the back end.

For the blank text, the button attempt is now followed by a Return in the field. The two existing checks come after both attempts, so with "   \n  " in the field they now require that neither way starts a wait or adds a message to the one already there. I use only the main Return key, since I would still have to check how the row treats the keypad's Enter.

@@ -388,6 +388,27 @@
         QCOMPARE(m_screen->questionRow()->text(), QStringLiteral("vendas"));
     }
 
+    // The keys are sent to the field itself, as setText() would pass their handling by.
+    void enterSendsAndShiftEnterBreaksTheLine()
+    {
+        open();
+        const qsizetype before = assistantRequests().size();
+        QPlainTextEdit *field = m_screen->questionRow()->field();
+        // Both lines start with a capital already, so the ones added while typing change nothing.
+        QTest::keyClicks(field, QStringLiteral("Vendas"));
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(field, QStringLiteral("Clientes"));
+        QCOMPARE(m_screen->questionRow()->text(), QStringLiteral("Vendas\nClientes"));
+        QVERIFY(!m_screen->awaitingAnswer());
+
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(m_screen->awaitingAnswer());
+        QCOMPARE(m_screen->questionRow()->text(), QString());
+        QTRY_VERIFY(!m_screen->awaitingAnswer());
+        QCOMPARE(assistantRequests().size(), before + 1);
+        QCOMPARE(promptOf(assistantRequests().constLast()), QStringLiteral("Vendas\nClientes"));
+    }
+
     // The ways in which a question can fail, each with the words shown to the user. The service's
     // own text is used if it sends one; an empty one gives the same general message as a dropped
     // connection.
@@ -457,6 +478,8 @@
         const qsizetype before = assistantRequests().size();
         type(QStringLiteral("   \n  "));
         send();
+        // Enter must turn a blank question down as the button does.
+        QTest::keyClick(m_screen->questionRow()->field(), Qt::Key_Return);
         QVERIFY(!m_screen->awaitingAnswer());
         QCOMPARE(m_screen->messages().size(), 1);
 
